The draw trace tests check that names never come from handles, but only with a single picture handle taken beforehand. They also leave three promises unchecked: how two made pictures are numbered when drawn in another order, whether a flip without calls still hands over its frame, and what number a frame gets after recording has been paused. Traces compared between runs rest on these. Please cover them, running one scene on a fresh kit with several different counts of handles already taken and expecting identical lines. Every check there today should stay.

The trace is useful because its lines can be compared between runs and builds. That only works if a picture's name says how it came about and never shows its handle, and if each frame carries the kit's own frame number. These tests are where that promise is held, so I look at which parts of it they really pin down.

At present the independence from handles rests on one line at the start of `EachCallIsALineNamingWhatItDrawsAndPlays`. It loads `AlartWindow.png` once and throws the handle away, so that the handles that follow are out of step with the order in the names. That is a good idea, but it is one fixed offset in one run. No check runs the same scene twice with different handles and compares what comes out.

The numbering of made pictures is thinner still. The first test makes one picture and expects `made#1(32x16)`. The second makes a 4 by 4 picture, resets the kit, makes a 2 by 2 one and expects `made#1(2x2)`. In both, the only made picture in play is number 1. A kit that handed out the number when a picture is first drawn, instead of when it is made, would print the same text in both tests.

Frames have a similar gap. The file's opening comment says a frame is handed over at each flip, but there is no case for a flip with no calls before it. The second test does stop the trace, flip, and start it again, yet it then calls `kit::Configure`, which resets the counters. So nothing says which number a frame gets when recording resumes on the same running kit.

To vary the handles, a test has to bring up a fresh kit several times and use up a chosen number of handles each time. The setup for that already stands twice, as `kit::Configure` with `MIRTE_GAME_DIR` followed by the `KitInit` assertion, and the recording lambda is also written out twice. A third copy of each would be clumsy. I therefore give the fixture three small members: `Restart` for the fresh kit, `Record` for the lambda, and `TakeHandles`, which takes the count. `SetUp` and the existing reset test then use the first two.

I consider giving `Restart` the count as a parameter, but the first test only needs to take a handle on the kit that `SetUp` has just made, and restarting there would be wasted work. Keeping the two steps apart lets that test say `TakeHandles(1)` with its comment unchanged. `TakeHandles` also asserts that each load does not return -1, which is how the kit reports failure. Today a failed throwaway load would go unnoticed and leave the offset missing.

`Restart` and `TakeHandles` contain fatal assertions, and in a helper such an assertion returns only from the helper. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a kit that does not start ends the test at once instead of producing a string of confusing mismatches. `Record` asserts nothing and needs no wrapping. The trace keeps running across `Configure`, as the kit's host header states, so the loop does not have to start recording again after each `Restart`.

The main new case runs one scene with 0, 1 and 5 handles taken. Each round loads the window picture, makes a 32 by 16 one, draws both and flips. The expected text is the same in all three rounds: `picture .\Graphic\AlartWindow.png 10 20 keyed`, then `picture made#1(32x16) 30 40`. The line forms follow from the checks already present: a picture drawn with transparency ends in `keyed`, and one drawn without it ends after its position.

Equal lines would prove little if the handles were equal too, so the case also checks that the made picture's handle differs from the previous round's. That comparison starts at -1, which means the first round also confirms that the picture was made at all. `frames_` is cleared in each round, so the frame is always the first element, and its number is expected to be 1 because `Configure` zeroes the counters. `SCOPED_TRACE` puts the count into any failure message.

For the numbering I make a 4 by 4 picture and then an 8 by 2 one, and draw the second before the first. The expected lines are `picture made#2(8x2) 0 0` followed by `picture made#1(4x4) 5 6`. A kit numbering by first draw would give the 8 by 2 picture number 1 and fail here, although it would pass both tests that exist now. I leave out what happens to the numbers after a picture is deleted, since no stated rule settles that.

The last case covers the frames. It flips once with nothing drawn, stops the trace, flips again, resumes recording, draws a red box and flips a third time. Two frames should arrive. The first has number 1 and empty calls, and the second has number 3 and `box 1 2 3 4 #ff0000 filled`. The number 3 matters, because a trace that counted only the frames it handed over would say 2 and would no longer line up with the kit's `FrameCount`.

None of this needs a new include, and nothing outside the tests is affected. The existing expectations stay word for word; only the way the kit is set up and the recorder is installed moves into the fixture, with the same options and the same order of calls. The opening comment gains a sentence about handles and the frame count, so that it still describes what the file checks. What I rely on beyond the present checks is the behaviour the kit's headers state, namely naming by order of making and a frame at each flip.

@@ -1,6 +1,7 @@
 // The trace of the drawing and sound calls: each call a line, pictures, fonts and sounds
 // named by their files or by how and in which order they were made (never by handle),
 // the drawing state where it is not the plain one, a frame handed over at each flip.
+// Neither the handles taken before nor a pause in the recording shifts names or numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,25 @@
 class DrawTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    kit::Configure({.headless = true, .dataDir = MIRTE_GAME_DIR});
-    ASSERT_EQ(KitInit(), 0);
-    kit::RecordTrace([this](int frame, const std::string& calls) { frames_.push_back({frame, calls}); });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Record();
   }
   void TearDown() override {
     kit::RecordTrace({});
     kit::Configure({.headless = true});
+  }
+  // A fresh kit on the game folder; a trace being recorded goes on.
+  void Restart() {
+    kit::Configure({.headless = true, .dataDir = MIRTE_GAME_DIR});
+    ASSERT_EQ(KitInit(), 0);
+  }
+  // Keeps in frames_ every frame handed over from now on.
+  void Record() {
+    kit::RecordTrace([this](int frame, const std::string& calls) { frames_.push_back({frame, calls}); });
+  }
+  // Uses up `count` picture handles, so the next ones issued are others.
+  void TakeHandles(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(KitLoadImage(".\\Graphic\\AlartWindow.png"), -1);
   }
   struct Frame {
     int number;
@@ -32,7 +45,7 @@
 };
 
 TEST_F(DrawTrace, EachCallIsALineNamingWhatItDrawsAndPlays) {
-  KitLoadImage(".\\Graphic\\AlartWindow.png");  // a handle taken, so the next differ from the names' order
+  ASSERT_NO_FATAL_FAILURE(TakeHandles(1));  // a handle taken, so the next differ from the names' order
   const int window = KitLoadImage(".\\Graphic\\AlartWindow.png");
   const int made = KitMakeImage(32, 16);
   const int part = KitDeriveImage(2, 3, 8, 4, window);
@@ -88,20 +101,68 @@
   EXPECT_EQ(frames_[1].calls, "play .\\SE\\Aware.wav loop\n");
 }
 
+// The same scene gives the same lines however many handles were taken before it.
+TEST_F(DrawTrace, NamesDoNotDependOnTheHandlesTakenBefore) {
+  int lastMade = -1;
+  for (const int taken : {0, 1, 5}) {
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(TakeHandles(taken));
+    frames_.clear();
+    const int window = KitLoadImage(".\\Graphic\\AlartWindow.png");
+    const int made = KitMakeImage(32, 16);
+    EXPECT_NE(made, lastMade);  // another handle under the same name
+    lastMade = made;
+    KitDrawImage(10, 20, window, 1);
+    KitDrawImage(30, 40, made, 0);
+    KitFlip();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].number, 1);
+    EXPECT_EQ(frames_[0].calls,
+              "picture .\\Graphic\\AlartWindow.png 10 20 keyed\n"
+              "picture made#1(32x16) 30 40\n");
+  }
+}
+
 // Off, nothing is recorded; a fresh kit (Configure) names again from the start.
 TEST_F(DrawTrace, StopsWhenAskedAndNamesAfreshAfterAReset) {
   kit::RecordTrace({});
   KitDrawBox(1, 2, 3, 4, 0, 1);
   KitFlip();
   EXPECT_TRUE(frames_.empty());
-  kit::RecordTrace([this](int frame, const std::string& calls) { frames_.push_back({frame, calls}); });
+  Record();
   KitMakeImage(4, 4);
-  kit::Configure({.headless = true, .dataDir = MIRTE_GAME_DIR});
-  ASSERT_EQ(KitInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   KitDrawImage(0, 0, KitMakeImage(2, 2), 0);
   KitFlip();
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].calls, "picture made#1(2x2) 0 0\n");
 }
 
+// Made pictures are numbered as they were made, not as they are drawn.
+TEST_F(DrawTrace, MadePicturesAreNumberedInTheOrderOfMaking) {
+  const int first = KitMakeImage(4, 4);
+  const int second = KitMakeImage(8, 2);
+  KitDrawImage(0, 0, second, 0);
+  KitDrawImage(5, 6, first, 0);
+  KitFlip();
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].calls, "picture made#2(8x2) 0 0\npicture made#1(4x4) 5 6\n");
+}
+
+// A flip without calls hands over its frame too; flips while off still count.
+TEST_F(DrawTrace, FrameNumbersCountIdleFlipsAndThoseNotRecorded) {
+  KitFlip();
+  kit::RecordTrace({});
+  KitFlip();
+  Record();
+  KitDrawBox(1, 2, 3, 4, KitGetColor(255, 0, 0), 1);
+  KitFlip();
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].number, 1);
+  EXPECT_EQ(frames_[0].calls, "");
+  EXPECT_EQ(frames_[1].number, 3);
+  EXPECT_EQ(frames_[1].calls, "box 1 2 3 4 #ff0000 filled\n");
+}
+
 }  // namespace
